The tests for the recorded warnings and for held progress work on process-wide state, but they tidy up only in their last lines, and not fully. If the size check on the kept warnings fails, the test returns early and leaves a full list behind. If a hold is not released correctly, `BYTES_HELD` keeps its value. Later tests in the same process can then fail for no reason of their own. Both tests should leave clean state behind however they end. It should also be pinned down that clearing a full warning list makes room for new warnings.

The warning test calls `clear_warnings()` at its start and again as its last statement. Between the two stands `ASSERT_EQ(kept.size(), 1000u)`, and a failing ASSERT in GoogleTest returns from the test function at once. The final `clear_warnings()` is therefore skipped in the very case where the list is in an unexpected state. The warning list belongs to the process, so whatever is in it then passes to the next test that runs there.

The damage is easy to follow with a value. Suppose the limit were off by one and 1001 warnings were kept. The assertion fails, the function returns, and the list still holds `w0` to `w1000`. A later test that records a warning and looks at the front of the snapshot finds `w0`, and its own warning is probably not recorded because the list is full. One real failure becomes several, and the later ones point at the wrong code. When the cleanup runs on the early return as well, the same failure leaves an empty list and only the guilty test is red.

The test for held work has a related gap. It uses only EXPECT checks, so a failing check does not cut it short, but its last line resets `BYTES_DONE` and nothing else. It sets `BYTES_HELD` to 0 at the start and relies on `release_progress` to bring it back to 0. The test exists to find out whether that release works, so its cleanup should not depend on the answer.

Again with values: suppose `release_progress` gave the 200 bytes back to `BYTES_DONE` but left `BYTES_HELD` at 200. The check for 0 fails as it should, yet the 200 stays behind after the test. A later test that publishes position 300 through `raised_position` would then get 100, because what is held stays out of the position. With both counters reset on the way out, that later test starts from 0 held bytes and gets 300.

Turning the ASSERT into an EXPECT is not the answer. The next lines call `kept.front()` and `kept.back()`, which are undefined on an empty vector, so stopping there is right. Repeating the cleanup before each possible return would also work, but the next person to add an ASSERT would have to remember it. A small object whose constructor and destructor do the reset covers a normal end, an early return and an exception that unwinds the test body.

GoogleTest fixtures would give the same guarantee through `SetUp` and `TearDown`. However, all tests of one suite must then use the same fixture class, and `Warnings` and `ProgressCounters` are plain enough names that another test file in the same binary may use them too. That would have to be checked first. A local object in the test body leaves the suite names and the `TEST` macro as they are. I make two such types instead of one, so that the warning tests do not touch the byte counters and the counter test does not touch the warnings. Copying is deleted for both, since a copy would reset the state a second time at a surprising moment.

I reset the counters to 0 instead of restoring the values they had before. The held-work test already starts and ends with `BYTES_DONE` at 0, and a passing run should leave the same state as today. The test that raises and withholds on its own local `counter` shares nothing with other tests, so it needs no such object.

The cleanup relies on `clear_warnings()` doing its job on a list that has reached its limit, and that deserves a check of its own. The header says that texts are recorded while fewer than 1,000 are kept, so emptying the list must open it again. I fill it with `kMaxWarningsKept` distinct texts, add one more, and confirm that the size is still the limit. After clearing, the snapshot must be empty, and one further text must be the only entry. If the limit counted every warning ever recorded instead of those kept, the last step would fail. I use `record_warning` for this because it prints nothing, so the test needs no capture of standard error and does not flood the output.

The existing checks keep their values and their order: 1000 kept warnings from `w0` to `w999`, `w1000` printed, and the held-work steps through 100, 800 and 1000. In a passing run the two existing tests behave as before, and the difference shows only when one of them fails.

@@ -30,8 +30,17 @@
   }
 }
 
+// Empties the process-wide warning list at the start of a test and on every
+// way out of it, so that a failed ASSERT leaves no full list to later tests.
+struct CleanWarnings {
+  CleanWarnings() { clear_warnings(); }
+  ~CleanWarnings() { clear_warnings(); }
+  CleanWarnings(const CleanWarnings&) = delete;
+  CleanWarnings& operator=(const CleanWarnings&) = delete;
+};
+
 TEST(Warnings, KeepsTheFirstThousand) {
-  clear_warnings();
+  const CleanWarnings clean;
   testing::internal::CaptureStderr();
   for (int i = 0; i < 1001; ++i) print_warning(fmt::format("w{}", i));
   std::string printed = testing::internal::GetCapturedStderr();
@@ -40,7 +49,20 @@
   EXPECT_EQ(kept.front(), "w0");
   EXPECT_EQ(kept.back(), "w999");
   EXPECT_NE(printed.find("WARNING: w1000\n"), std::string::npos);  // printed, not kept
+}
+
+// The limit counts what is kept now, not what was ever recorded.
+TEST(Warnings, ClearingAFullListMakesRoomAgain) {
+  const CleanWarnings clean;
+  for (std::size_t i = 0; i < kMaxWarningsKept; ++i) record_warning(fmt::format("old{}", i));
+  record_warning("one too many");
+  EXPECT_EQ(warnings_snapshot().size(), kMaxWarningsKept);
   clear_warnings();
+  EXPECT_TRUE(warnings_snapshot().empty());
+  record_warning("new");
+  const auto kept = warnings_snapshot();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front(), "new");
 }
 
 }  // namespace
@@ -48,6 +70,21 @@
 
 namespace quobra {
 namespace {
+
+// Sets the process-wide byte counters a hold touches to 0 at the start of a
+// test and on every way out of it. BYTES_HELD is included: a hold left behind
+// would lower every position that later tests publish.
+struct CleanProgress {
+  CleanProgress() { reset(); }
+  ~CleanProgress() { reset(); }
+  CleanProgress(const CleanProgress&) = delete;
+  CleanProgress& operator=(const CleanProgress&) = delete;
+
+  static void reset() {
+    BYTES_DONE.store(0);
+    BYTES_HELD.store(0);
+  }
+};
 
 TEST(ProgressCounters, RaiseAndWithholdNeverGoBackwardsOrBelowZero) {
   std::atomic<std::uint64_t> counter{100};
@@ -65,8 +102,7 @@
 // An entry handed to a worker: what reading it counted is held back from
 // BYTES_DONE, also against later positions, until it is released.
 TEST(ProgressCounters, HeldWorkStaysOutUntilReleased) {
-  BYTES_DONE.store(0);
-  BYTES_HELD.store(0);
+  const CleanProgress clean;
   raise_progress(BYTES_DONE, raised_position(300));  // the entry is read
   const std::uint64_t held = hold_progress(200);     // and handed over
   EXPECT_EQ(BYTES_DONE.load(), 100u);
@@ -77,7 +113,6 @@
   EXPECT_EQ(BYTES_HELD.load(), 0u);
   raise_progress(BYTES_DONE, raised_position(1000));
   EXPECT_EQ(BYTES_DONE.load(), 1000u);
-  BYTES_DONE.store(0);
 }
 
 }  // namespace
